When the user has not chosen a thread count, the automatic count treats runnable threads of our own process as if they were competing load. With a spinning wait policy such as OMP_WAIT_POLICY=active, a run's own idle workers can make its next computation use fewer threads, even on an otherwise idle machine. Runnable threads of this process, whatever they are doing, should no longer count as other work; threads of other processes should limit the count as they do today. If the process's own threads cannot be inspected, the present behaviour should remain.

ThreadsForNow refreshes runnable from RunnableThreads() whenever the last look is older than kLoadLookInterval, and hands the value to ThreadsForLoad together with the core count. That number covers the whole machine, with the caller included. The rule in ThreadsForLoad treats runnable - 1 threads as work that occupies cores, so it takes out the caller and nothing else. Any other thread of this process that happens to be runnable is therefore counted as a competitor.

This matters most for the OpenMP workers. The programs ask for a passive wait policy at the start, but a user's own OMP_WAIT_POLICY is respected, and the runtime's default stays when the restart fails. Under a policy that spins, workers waiting between two parallel loops are runnable although they do nothing useful. They are also the threads that the next loop would use, so holding them against that loop is backwards. Even with passive waiting, a worker that is just going to sleep can probably be caught in the reading now and then.

Take four cores, four wanted threads and no other busy process, with three workers spinning beside the caller. The machine-wide reading is 4, so three threads count as others, and the rule gives 4 - 3 + 1 = 2 threads. Once the process's own four runnable threads are taken out and the caller is put back, the value is 4 - 4 + 1 = 1. The rule then allows five threads, which is capped at the wanted four.

Real competition still has to be seen. Suppose the same four threads of ours are runnable and other processes have two runnable threads, so the reading is 6. Today that means five others and a result of one thread. With our own threads taken out the value is 6 - 4 + 1 = 3, which means two others and three threads. When only the caller is runnable in our process, a reading of 3 stays 3, so the ordinary passive case gives the same count as before.

I correct the input and leave ThreadsForLoad alone. Its contract says that the caller is part of runnable, and the existing tests pin its results for given values. RunnableBesideOwn therefore returns the runnable threads of other processes plus one for the caller, which is exactly what the rule expects. Simply ignoring the load whenever the user picks a spinning policy would be shorter, but it would also ignore other processes, and it would miss the case where the runtime spins by default.

The process's threads are the entries of /proc/self/task, and each one has a stat file whose state letter is R for a runnable thread. The thread name comes before that letter in parentheses and may itself contain spaces or parentheses, so a plain fscanf of the fields could go wrong. Searching for the last closing parenthesis is safe, because only the state letter and numbers follow it. The names in the directory are thread ids, apart from the two dot entries, which the loop skips.

Several things can go wrong between the readings. A thread may end before its stat file is opened; it then simply does not count. If the directory cannot be opened, OwnRunnableThreads returns 1, which stands for the caller and gives the value used today. The machine-wide count and the per-thread states are not taken at the same instant, so the own count can exceed the total, and the difference is held at zero before the caller is added. An unreadable load still comes through as 0, which ThreadsForNow takes to mean the wanted count.

The scan opens one file per thread of the process, so it costs more than the single load reading. It is skipped when the machine-wide count is at most 1, because there is nothing to take out then, and it runs no more often than the load is looked at, so kLoadLookInterval bounds its share of the time. The comment on that constant speaks only of some microseconds for the load, so it has to mention the extra cost. One consequence is deliberate: a second computation on another thread of the same process no longer holds the first one back. The state letter cannot tell a spinning worker from a busy thread, and I prefer not to guess.

The present expectations for ThreadsForLoad should hold unchanged. A test of the new behaviour would keep a few threads of the test process spinning, wait longer than the 20 ms interval, and expect ThreadsForNow to return the wanted count. It needs an otherwise quiet machine and no chosen thread count, so it probably suits a manual check better than the regular suite. The arithmetic to pin down is the pair above: 4 with four own threads becomes 1, and 6 with four own threads becomes 3.

@@ -1,5 +1,6 @@
 #include "core/Threads.h"
 
+#include <dirent.h>
 #include <omp.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,7 +23,8 @@
 std::atomic<bool> countChosen{false};
 
 /// How often the machine's load is looked at again: a step of a run takes a millisecond or more,
-/// reading the load some microseconds.
+/// reading the load some microseconds, and some more for each thread of the process while more
+/// than the caller is runnable.
 constexpr std::chrono::milliseconds kLoadLookInterval{20};
 
 /// The threads that are runnable on the machine now, the caller included (the fourth field of
@@ -35,6 +38,46 @@
                                   &runnable, &total) == 5;
     std::fclose(file);
     return read ? runnable : 0;
+}
+
+/// Whether the thread of this process with the given id (a name in /proc/self/task) is runnable
+/// now; false when it has ended or cannot be read.
+bool OwnThreadRunnable(const char* id) {
+    char path[288];
+    std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", id);
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    char text[128];
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // The text is "id (name) state numbers...". The name may hold spaces and parentheses itself,
+    // so the state is looked for after the last closing one.
+    const char* nameEnd = std::strrchr(text, ')');
+    return nameEnd && std::strncmp(nameEnd, ") R", 3) == 0;
+}
+
+/// The threads of this process that are runnable now, the caller included; 1 (the caller) when
+/// they cannot be listed.
+int OwnRunnableThreads() {
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks) return 1;
+    int own = 0;
+    while (const dirent* task = readdir(tasks)) {
+        if (task->d_name[0] != '.' && OwnThreadRunnable(task->d_name)) ++own;
+    }
+    closedir(tasks);
+    return std::max(own, 1);
+}
+
+/// The runnable threads of the other processes, plus one for the caller; 0 when the load cannot
+/// be read. The other threads of this process are left out: with a wait policy that spins, the
+/// idle threads of the team are runnable, and they are the ones the next computation uses.
+int RunnableBesideOwn() {
+    const int runnable = RunnableThreads();
+    if (runnable <= 1) return runnable;
+    // The two readings are not of the same instant, so the own threads can outnumber the total.
+    return std::max(runnable - OwnRunnableThreads(), 0) + 1;
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
     static std::atomic<int> runnable{0};
     const Clock::rep now = Clock::now().time_since_epoch().count();
     if (lookedAt == 0 || now - lookedAt > Clock::duration(kLoadLookInterval).count()) {
-        runnable = RunnableThreads();
+        runnable = RunnableBesideOwn();
         lookedAt = now;
     }
     return runnable > 0 ? ThreadsForLoad(wanted, omp_get_num_procs(), runnable) : wanted;
